When a scene file is refused because a name in it is misspelled, the message only repeats the bad name, so the author has to look up the right spelling elsewhere. Please make the message also offer the closest known name when one is near enough. This should cover unknown object fields, component types, a component's own fields, and references to an id that the scene does not have. A missing "type" or "objects" should point at a similar key that was written instead. The present wording stays in front, and nothing is suggested when no name is close.

The parser refuses unknown names on purpose. The comment in the last branch of `object` says that a misspelling such as "positon" must be reported rather than leave the object at its default place. The report stops half way, though: it says `unknown field "positon"` and leaves the author to find the right word. The code that builds this message knows the accepted keys, so it can finish the job.

The same gap appears in `component`. An unknown type gives `unknown component type "..."`, although the registry holds the type names. An unknown field gives `unknown field "..."`, although `c.type` carries the field table that was just searched. These two matter more than the object keys, because type and field names are the program's own C++ names and there are many more of them to remember.

References are the third case. The two `check` callbacks look ids up in `ids` and answer with an empty `Handle` when an id is absent. The error text then comes from `resolve_references`, which only has the callbacks to ask and so cannot list the known ids. This function does have the index, so the suggestion for a reference belongs here, appended to whatever text comes back.

Two messages have the opposite problem. A component written with "typ" is told that it has no "type", and a file whose list is called "objcts" is told to have "objects" at the top. Neither message mentions the key that was probably meant. Here the expected name is fixed and the written keys are the candidates, so the same comparison works with the roles turned round, and the wording becomes a question about the key that was found.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short words. Plain edit distance gives 2 for "tga" against "tag", which is too much to accept in a three-letter word, yet this is among the most common typing errors. The table needs one more row for it, because a swap looks two rows back.

Upper and lower case compare as equal. A key written "POSITION" would otherwise be eight replacements away from "position", although the cause is obvious. A name that is exactly the written one is skipped, so a message can never suggest the word it has just refused. That could otherwise happen with an abstract type, which is registered but has no `create`. For the same reason I offer only the types that have `create`, since suggesting one that is refused next would be worse than silence.

The limit has to grow with the length of the word, or short names attract nonsense. I allow one slip for every three characters of the name being looked up, and at most two. A name of one or two characters therefore matches only when nothing but case differs: "Id" leads to "id", while "y" does not lead to "x". With five characters one slip is allowed, and from six on two are. When nothing is within the limit, the hint is empty and the message reads exactly as it does now.

Ties need care because `ids` is an unordered map, whose iteration order may differ between standard libraries. If the first candidate won, the same bad file could give different messages on two platforms. On equal slips I take the name that sorts first, so the result does not depend on the order in which names are offered.

As a first example, take an object with the key "positon". Today the message ends in `unknown field "positon"`. The word has seven characters, so two slips are allowed, and "position" is one missing character away. The message then ends in `unknown field "positon" (did you mean "position"?)`. With the key "weight" the nearest names are far beyond two slips, so both versions end in `unknown field "weight"`.

As a second example, a component given as { "typ": "Camera" } gives `component without a "type"` today. The expected word has four characters, which allows one slip, and "typ" is one away. The message becomes `component without a "type" (is "typ" meant as "type"?)`. If "type" is present but is not a string, the old text stands alone, because the spelling is not the fault there.

The list of object keys also needs "prefab". The parser has no branch for it, because placements are expanded before it runs. If the author writes "prefb", however, the expansion probably sees no placement, and the key arrives here as an unknown field. Leaving "prefab" out would miss that case. The list now sits beside the branches as a second statement of the same keys, so its comment says that a new branch belongs in it too. I considered turning the if-chain into a table of handlers to have one source, but that would rewrite working code for the sake of a message.

For references the callbacks record the absent id in `missing_id`, and the walk clears it before each field. The hint is added only when `resolve_references` itself reports an error, so a refusal from `try_value` never gets one. An id that exists but lacks the wanted component is not recorded either, since its spelling is right. I assume that `resolve_references` stops at the first bad reference in a list, which is still to be checked; if it went on, the hint would concern the last absent id. Parsing the id back out of the error text would be the alternative, but that would tie this code to wording it does not own.

The result is still null with one message, as `parse_scene` promises. What a caller notices is a longer `error` text in these cases, with the old wording as its beginning. A test that compares such a message in full for a near miss would have to expect the ending, while one that looks for the old part keeps passing. Valid files never reach the comparison. The cost on failure is also small, because a candidate whose length differs by more than the limit is dropped before any table is built.

Tests should pin one near miss for each case: an object key, "prefb", a component type, a component field, "enabled" misspelled, an absent id, "typ" and "objcts". They should also pin the silent cases, namely a distant name and a two-letter name. Two ids equally far from a misspelled reference should always give the one that sorts first. A swapped pair such as "tga" and a key that differs only in case are worth one check each, because a simpler distance function would fail exactly there.

@@ -4,9 +4,13 @@
  * ObjectSpec tree, and collect_ids indexes that tree by id. A last walk then tries the field
  * values on scratch components, with placeholder handles standing for references. The id index
  * points into the tree, so the tree must not change once it has been indexed. A failure gives null
- * and one message that starts with the file's label.
+ * and one message that starts with the file's label. Where a name looks misspelled, the message ends
+ * with the known name closest to it.
  */
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/scene/json_value.h"
@@ -16,6 +20,77 @@
 
 namespace afus {
 namespace {
+
+// The keys an object may have, offered when an unknown one is met. Parser::object has a branch for
+// each but "prefab", which expand_prefabs has replaced by then; a misspelled "prefab" still gets
+// through to the parser. A new branch there needs its key here too.
+constexpr const char* kObjectKeys[] = {"id",       "name",     "tag",   "layer",      "active",   "template",
+                                       "position", "rotation", "scale", "components", "children", "prefab"};
+
+// How many slips lead from `a` to `b`: a character missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same character.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table: the one being filled and the two above it. Entry j
+    // is the distance to the first j characters of `b`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it, or none when all are too far from `wanted`.
+struct NearestName {
+    std::string wanted;
+    std::string best;
+    std::size_t best_slips = 0;
+
+    explicit NearestName(const std::string& name) : wanted(name) {}
+
+    void offer(const std::string& name) {
+        // The refused name itself is no help, even if it is known (an abstract type).
+        if (name == wanted) return;
+        // One slip per three characters, two at most. Names of one or two characters match only
+        // when they differ in case, since any other short name would be "close" to them.
+        const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) return;
+        const std::size_t slips = slips_between(wanted, name);
+        if (slips > limit) return;
+        // Equal names are settled by the alphabet, so the order of the offers does not matter.
+        if (!best.empty() && (slips > best_slips || (slips == best_slips && name >= best))) return;
+        best = name;
+        best_slips = slips;
+    }
+
+    // The ending for a message about `wanted`; empty when nothing came close.
+    std::string hint() const {
+        if (best.empty()) return {};
+        return " (did you mean \"" + best + "\"?)";
+    }
+};
+
+// The ending for a message about a missing key: names the key of `j` that looks like `expected`
+// misspelled. Empty when there is none, or when `expected` is there and something else is wrong.
+std::string misspelled_key_hint(const Json& j, const std::string& expected) {
+    if (!j.is_object() || j.contains(expected)) return {};
+    NearestName nearest(expected);
+    for (auto it = j.begin(); it != j.end(); ++it) nearest.offer(it.key());
+    if (nearest.best.empty()) return {};
+    return " (is \"" + nearest.best + "\" meant as \"" + expected + "\"?)";
+}
 
 // Fills the spec tree from JSON by recursive descent. The methods return false on failure, and the
 // caller finds the message in `error`. It is created with a braced list of values, so the order of
@@ -53,12 +128,18 @@
     bool component(const Json& j, ComponentSpec& c, const std::string& at) {
         if (!j.is_object()) return fail(at, "a component must be an object with a \"type\"");
         auto t = j.find("type");
-        if (t == j.end() || !t->is_string()) return fail(at, "component without a \"type\"");
+        if (t == j.end() || !t->is_string())
+            return fail(at, "component without a \"type\"" + misspelled_key_hint(j, "type"));
         const std::string& type_name = t->get_ref<const std::string&>();
         c.type = TypeRegistry::instance().find(type_name);
         // A registered type without a create function is refused like an unknown name, since the
-        // later stages need instances of it.
-        if (!c.type || !c.type->create) return fail(at, "unknown component type \"" + type_name + "\"");
+        // later stages need instances of it. Such types are not suggested either.
+        if (!c.type || !c.type->create) {
+            NearestName nearest(type_name);
+            for (const TypeInfo* known : TypeRegistry::instance().all())
+                if (known->create) nearest.offer(known->name);
+            return fail(at, "unknown component type \"" + type_name + "\"" + nearest.hint());
+        }
         std::string cat = at + " (" + type_name + ")";
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -71,7 +152,12 @@
                 continue;
             }
             const FieldInfo* f = c.type->find_field(key);
-            if (!f) return fail(cat, "unknown field \"" + key + "\"");
+            if (!f) {
+                NearestName nearest(key);
+                nearest.offer("enabled");
+                for (const FieldInfo& known : c.type->fields.fields) nearest.offer(known.name);
+                return fail(cat, "unknown field \"" + key + "\"" + nearest.hint());
+            }
             // The spec keeps a pointer to the type's FieldInfo, not a copy, so the type's field
             // table must outlive the scene data.
             FieldSpec spec{f, {}};
@@ -150,7 +236,9 @@
             } else {
                 // An unknown key is an error rather than being skipped, so a misspelling such as
                 // "positon" is reported instead of leaving the object at its default place.
-                return fail(at, "unknown field \"" + key + "\"");
+                NearestName nearest(key);
+                for (const char* known : kObjectKeys) nearest.offer(known);
+                return fail(at, "unknown field \"" + key + "\"" + nearest.hint());
             }
         }
         return true;
@@ -197,7 +285,7 @@
         return nullptr;
     }
     if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
-        error = label + ": expected { \"objects\": [ ... ] } at the top";
+        error = label + ": expected { \"objects\": [ ... ] } at the top" + misspelled_key_hint(root, "objects");
         return nullptr;
     }
     // "objects" is the only key allowed at the top.
@@ -241,14 +329,22 @@
     // before anything of the running scene is touched.
     // Generation 0 never resolves, so setters treat placeholders as empty references.
     Handle placeholder{1, 0};
+    // The last id that `check` was asked for and did not find. The walk below clears it before each
+    // field and uses it to suggest a similar id.
+    std::string missing_id;
     // Answers from the id index instead of live objects. The second callback counts the components
     // that are of the wanted type or derived from it, so an object with two matches gives a
     // placeholder and a count of 2, and an unknown id gives an empty handle and 0.
     ReferenceResolver check{
-        [&](const std::string& id) { return ids.count(id) ? placeholder : Handle{}; },
+        [&](const std::string& id) {
+            if (ids.count(id)) return placeholder;
+            missing_id = id;
+            return Handle{};
+        },
         [&](const std::string& id, const TypeInfo& type, int& count) {
             count = 0;
             auto it = ids.find(id);
+            if (it == ids.end()) missing_id = id;
             if (it != ids.end())
                 for (const ComponentSpec& c : it->second.first->components)
                     if (c.type->is_a(type)) ++count;
@@ -272,8 +368,15 @@
                         // The stored value must keep its text for SceneManager::build to resolve
                         // against real objects.
                         Value copy = f.value;
+                        missing_id.clear();
                         std::string err = resolve_references(copy, *f.field, check);
-                        if (err.empty()) err = ScratchInstances::try_value(*scratch, *f.field, copy);
+                        if (err.empty()) {
+                            err = ScratchInstances::try_value(*scratch, *f.field, copy);
+                        } else if (!missing_id.empty() && failure.empty()) {
+                            NearestName nearest(missing_id);
+                            for (const auto& known : ids) nearest.offer(known.first);
+                            err += nearest.hint();
+                        }
                         if (!err.empty() && failure.empty())
                             failure = Parser::where(o, path) + " (" + c.type->name + "): field \"" + f.field->name +
                                       "\": " + err;
